When `parse_wave_format` gets a WAVE image that has a format chunk but no data chunk, it returns null, yet it has already overwritten the shared record. A pointer from an earlier successful call then shows the new file's format fields beside the old file's data sizes, a mix that describes neither file. A failed parse should leave the shared record as the last successful parse filled it. Parsing should also check the RIFF header and go through the chunk list once, not once per chunk. Messages, their order, and the results of `find_riff_chunk` stay as they are.

`parse_wave_format` does its work in two halves. It calls `find_riff_chunk` for "fmt ", and on success it immediately calls `copy_format_record`, which writes straight into the file-scope `wave_format`. Only after that does it call `find_riff_chunk` again for "data". If this second lookup returns -1, the function prints the DATA-CHUNK message and returns null, but the format fields of the shared record already belong to the rejected file.

The two remaining fields, `data_size` and `data_available`, are assigned only after the data chunk is found. A parse that fails at that point therefore leaves them at whatever the previous successful parse stored. The record is process-wide and callers receive a pointer to it, so anyone still holding a pointer from the earlier call sees a mixture.

Here is an example with values. File A has a mono 8-bit format chunk at 12 with chunk size 16 and a sample rate of 8000, then a data chunk at 36 with size 100, for 144 bytes in total. File B is 36 bytes long with a RIFF size field of 28. Its only chunk is a format chunk at 12, with two channels and a sample rate of 44100. Parsing A and then B returns null for B today, but the pointer from A now shows two channels and 44100 together with a `data_size` of 100.

The cause is the order of the steps: the shared record is written before it is known that the parse will succeed. The cure is to find both chunks first, build a complete `WaveFormat` in a local variable, and assign it to the shared record as the last step before returning. With the same two files, the pointer from A then still shows one channel, 8000 and 100 after B has failed.

A smaller option is to keep the two `find_riff_chunk` calls and just move the copy below the second one. That fixes the mixture, but every successful parse still checks the RIFF and WAVE markers twice and walks from position 12 twice. For file A, the first walk stops at 12, and the second visits 12 again before it reaches 36. Since both positions are now needed before anything is copied, it makes sense to look for them together.

Another option is to save the old record and restore it on failure. I don't like that, because the shared record would still hold wrong values in between, and each new failure path would have to remember the restore. With a single assignment at the end, an early return cannot disturb the record.

For the walk I want one function that takes several names and returns one position per name, with -1 for a name that is not found. `find_riff_chunk` then asks for one name and `parse_wave_format` asks for two. Both share the same header checks and the same stepping rules, so the single-name lookup and the parse cannot drift apart. A `std::array` sized by a template parameter suits this, because the number of names is known at each call, and structured bindings let the parse keep the names `fmt` and `data`.

The stepping rules need care, because they decide which files are accepted. The walk runs while the position is below the RIFF size field. It gives up when an 8-byte chunk header does not fit in the loaded bytes, or when the next position lies beyond the file size. I keep those comparisons exactly. The only new condition is that the walk also ends once no wanted name is missing, which plays the part of today's immediate return on a match.

The order of the checks inside one step matters too. A name must be compared before the next position is tested, since a data chunk may claim more bytes than the file holds. If file A is cut to 94 bytes, the data header at 36 still matches, while the next position, 144, is beyond the end. The walk then returns with both positions recorded, `data_size` is 100 and `data_available` is 50, as today.

If a name occurs twice, the first occurrence has to win, because the present lookup returns at the first match. The shared walk therefore skips a name whose position is already set. The order of the two chunks in the file does not matter: a data chunk at 12 with size 20 puts the next header at 40, and a format chunk there is found in the same pass. If the data chunk's size runs past the end of the file before any format chunk appears, the format chunk stays missing, just as it does now.

The messages also come out the same. For an image that is not RIFF, the walk prints the RIFFH message once and returns -1 for both names, after which the parse reports the missing format chunk and stops. Today the second lookup is never reached in that case, so there is one RIFFH message now as well. When both chunks are absent, the format check still comes first, so the DATA-CHUNK message is not printed.

`copy_format_record` should return a `WaveFormat` instead of writing to the shared one. It keeps its field assignments, with `wave_format` becoming its zero-initialised local, and the parse fills in the two data fields afterwards. The file-scope record needs a different name so that the local does not hide it, and I call it `shared_format`. The opening comment says that the record is overwritten by each parse and that `find_riff_chunk` is called twice, so it has to be corrected as well.

Callers who test for null see the same result as before. The one difference they can notice is in a pointer kept from an earlier success: after a later failure it now shows the last file that parsed. The address does not change either, since a successful parse still returns the same file-scope object. Code that relied on reading the format of a rejected file through an old pointer would be affected, but that seems unlikely and still has to be checked.

The main test should parse A, keep the pointer, parse B, and then check that B gives null and that every field seen through the pointer still belongs to A. Further cases should cover a data chunk placed before the format chunk, a repeated chunk name, and the shortened copy of A with its 50 available bytes. A non-RIFF image should give the RIFFH message exactly once, and `find_riff_chunk` should return 12 and 36 for the two chunks of A.

@@ -1,12 +1,14 @@
 /*
  * Finds the "fmt " and "data" chunks of a RIFF WAVE image, copies the format fields into one
  * file-scope record, and checks that record against fixed limits. read_wave_format loads a file
- * and passes it to parse_wave_format, which calls find_riff_chunk twice and fills the shared
- * record. Each parse overwrites that record, so a returned pointer always shows the latest call.
- * check_wave_format takes the record afterwards.
+ * and passes it to parse_wave_format, which looks for both chunks in one walk and fills the
+ * shared record only when both are there. A failed parse leaves that record alone, so a returned
+ * pointer always shows the latest parse that succeeded. check_wave_format takes the record
+ * afterwards.
  */
 #include "wave.h"
 
+#include <array>
 #include <cstring>
 
 #include "byteio.h"
@@ -20,42 +22,67 @@
 using tools::say_err;
 using tools::say_out;
 
-int64_t find_riff_chunk(const uint8_t* file, int64_t size, const char* name) {
+namespace {
+
+// Looks for several chunks in one walk over the image. The result holds, in the order of names,
+// the position of the first header with that name, or -1 where the walk meets none.
+template <size_t N>
+std::array<int64_t, N> find_chunks(const uint8_t* file, int64_t size,
+                                   const std::array<const char*, N>& names) {
+  std::array<int64_t, N> found;
+  found.fill(-1);
   if (size < 4 || std::memcmp(file, "RIFF", 4) != 0) {
     say_out("E [RIFFH] file is not RIFF.");
-    return -1;
+    return found;
   }
   if (size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0) {
     say_out("E [RIFFH] file is not WAVE.");
-    return -1;
+    return found;
   }
   // The loop is bounded by the RIFF size field, not the file size; the file-size checks stop a
   // header or step from running past the loaded bytes. For example, a chunk at 12 with size 20
   // moves pos to 40.
   const uint64_t bound = get_u32le(file + 4);
   uint64_t pos = 12;
-  while (pos < bound) {
-    if (pos + 8 > static_cast<uint64_t>(size)) return -1;
-    if (std::memcmp(file + pos, name, 4) == 0) return static_cast<int64_t>(pos);
+  size_t missing = N;
+  while (missing > 0 && pos < bound) {
+    if (pos + 8 > static_cast<uint64_t>(size)) return found;
+    // The names are compared before the step is checked, so a last chunk that is cut short still
+    // counts as found.
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] >= 0 || std::memcmp(file + pos, names[i], 4) != 0) continue;
+      found[i] = static_cast<int64_t>(pos);
+      --missing;
+    }
     const uint64_t next = pos + 8 + get_u32le(file + pos + 4);
-    if (next > static_cast<uint64_t>(size)) return -1;
+    if (next > static_cast<uint64_t>(size)) return found;
     pos = next;
   }
-  return -1;
+  return found;
+}
+
+}  // namespace
+
+int64_t find_riff_chunk(const uint8_t* file, int64_t size, const char* name) {
+  return find_chunks<1>(file, size, {name})[0];
 }
 
 namespace {
 
-WaveFormat wave_format;
+// The record of the latest parse that succeeded. It is assigned whole, never field by field, so
+// it always describes a single file.
+WaveFormat shared_format;
 
 // The first 24 bytes at the start of the format chunk; bytes beyond the end
-// of the file read as zero.
-void copy_format_record(const uint8_t* file, int64_t size, int64_t at) {
+// of the file read as zero. The two data fields are left at zero for the
+// caller to fill.
+WaveFormat copy_format_record(const uint8_t* file, int64_t size, int64_t at) {
   // A chunk is found only when its 8-byte header fits, so have is at least 8. For example, at 100
   // in a 110-byte file copies 10 bytes and leaves 14 as zero.
   uint8_t raw[24] = {};
   const int64_t have = size - at < 24 ? size - at : 24;
   std::memcpy(raw, file + at, static_cast<size_t>(have));
+  WaveFormat wave_format = {};
   std::memcpy(wave_format.chunk_name, raw, 4);
   wave_format.chunk_size = get_u32le(raw + 4);
   wave_format.format_tag = get_u16le(raw + 8);
@@ -64,6 +91,7 @@
   wave_format.bytes_per_second = get_u32le(raw + 16);
   wave_format.block_align = get_u16le(raw + 20);
   wave_format.bits_per_sample = get_u16le(raw + 22);
+  return wave_format;
 }
 
 }  // namespace
@@ -76,22 +104,23 @@
 }
 
 const WaveFormat* parse_wave_format(const uint8_t* file, int64_t size) {
-  const int64_t fmt = find_riff_chunk(file, size, "fmt ");
+  const auto [fmt, data] = find_chunks<2>(file, size, {"fmt ", "data"});
   if (fmt < 0) {
     say_err("E [RIFFCHECK] not found FORMAT-CHUNK.\n");
     return nullptr;
   }
-  copy_format_record(file, size, fmt);
-  const int64_t data = find_riff_chunk(file, size, "data");
   if (data < 0) {
     say_err("E [RIFFCHECK] not found DATA-CHUNK.\n");
     return nullptr;
   }
+  WaveFormat wave_format = copy_format_record(file, size, fmt);
   wave_format.data_size = get_u32le(file + data + 4);
   // This is never negative, since the header at data fits in the file. It may be below data_size
   // when the file is cut short.
   wave_format.data_available = size - (data + 8);
-  return &wave_format;
+  // Nothing can fail from here on, so the shared record changes only on success.
+  shared_format = wave_format;
+  return &shared_format;
 }
 
 int32_t check_wave_format(const WaveFormat& f) {
